The Nordrhein-Westfalen export dialog remembers its paths between uses, but the date range has to be entered by hand every time, even though it is usually a regular period. Let the user pick the previous month, the previous calendar year, the current year up to today, or the last completed year from 1 November to 31 October, and have both dates filled in. Remember that choice per user and work it out afresh from the current day when the dialog is next opened. Typing or changing a date by hand must remain possible and counts as a free choice, which brings back no dates.

The first show of this dialog reads two things from the registry, the relation workbook and the start folder, and closing writes them back. The date range is not part of that. FormShow never touches edStartRange or edEndRange, and MakeExportDateEdit documents that a date field starts empty, so every use begins with entering two full dates. For an export that is probably run for the same kind of period each time, that is the one entry the dialog never helps with.

Storing the two dates the way the paths are stored looks like the obvious answer, but I think it is the wrong one. A path stays correct from one use to the next, whereas a period moves on. Someone who exports the year 2023 in early 2024 wants 2024 when the dialog opens in early 2025, and a stored pair of dates would offer the old year again. It would look filled in and be easy to overlook. So what should be remembered is the kind of range, and the days should be computed at the moment they are needed.

I therefore offer a box labelled "Zeitraum" with five entries. The first is "frei gewählt" and carries no calculation; the other four are the previous month, the previous year, the current year and the last completed Abflussjahr. Each entry in RangeItems holds the text stored in the registry, the caption and a function from a given day to a first and last day. The position in the table is also the index in the box, so no second mapping is needed.

The calculations take today as a parameter, which keeps them plain date arithmetic. With 14 March 2025 as today, PreviousMonth gives 1 to 28 February 2025, PreviousYear gives 1 January to 31 December 2024, and CurrentYear gives 1 January to 14 March 2025. PreviousWaterYear sees month 3, takes 2024 as the closing year and gives 1 November 2023 to 31 October 2024. Under the present lines all four cases start with two empty fields.

The boundaries need some care. In January, PreviousMonth must reach back into December of the year before, and going from the first of the month with addMonths(-1) does that without a special case. For the year that starts in November, the closing year is the current one only from month 11 on. On 31 October 2025 the result is still the period that ended in 2024, because the one ending that day is not over yet; on 1 November 2025 it becomes 1 November 2024 to 31 October 2025.

The last day goes into the end field as it is, without adding a day. THygrisExport documents that it takes the end day whole, so 31 December as the end covers the levels of that day. On 1 January the current year gives the same day as start and end. That should be an acceptable range for an end day taken whole, but how CheckSettings treats equal days still has to be checked.

The box must not claim a range that the date fields no longer show. If someone picks the previous year and then moves the end to 30 June, the caption for the previous year would be false, and remembering it would bring back dates the user had rejected. So a dateChanged from either field sets the box to the free entry. This also covers typing into empty fields, where the box is on that entry already.

That rule has a catch when the dialog fills the fields itself, because setting the start date also emits dateChanged. Blocking the signals of the edits during the fill would avoid it, but the date fields come from a shared helper that may depend on those signals. ShowRange instead sets both dates first and the box last, so whatever the handler did in between is overwritten. The box reacts only to activated, which Qt emits for a user's choice and not for setCurrentIndex, so this last step does not start another fill.

Choosing "frei gewählt" by hand leaves the dates alone. Someone may well pick a named range as a starting point and then want it treated as their own, and emptying the fields would throw that work away. The only effect is on what gets remembered: the dates of a free choice are not stored, so the next dialog opens with empty fields, as every dialog does now.

In FormShow the stored text is turned into an index, and the dates are filled only when that index is not FreeRange. A user who has never picked a named range has no such value; ReadRegString answers empty, RangeOfKey finds no entry and the date fields stay untouched. An unknown text ends the same way. I store a short text instead of the index, so that a later change in the order of the box does not give an old setting a different meaning.

In FormClose I compare the box with what the stored text stands for and write only on a difference. The practical effect is that a dialog in which nobody touches the box adds nothing to the registry, so whoever does not use this keeps exactly the two stored values of today. Returning to the free entry after a named one is a difference and does get written, as "frei", and that is what makes the dialog forget the earlier choice. The rule differs from that of the output folder, where an empty field writes nothing, because here the free entry is a choice of its own.

All of this can stay local to the dialog's implementation. The date fields are public members, so free functions in the anonymous namespace can work on them, and the box is found by its object name through findChild. A member pointer would be slightly more direct, but it would have to go into the class declaration for something no other code needs. The row sits directly below the time range group, and because the box is created after the two date fields, the default tab order reaches it after them.

Three comments need to follow. The introduction speaks only of remembered paths, the note above the registry names counts three strings, and the remark in showEvent explains the flag with a typed path alone. That flag now matters for dates too: without it, restoring a minimised window could run FormShow again and replace a range entered since with the remembered one.

A test should pin down the round trip: pick the previous year, close, open a new dialog and expect 1 January and 31 December of the year before the current one. A second one should change the end date after picking a range and expect the free entry in the box and empty fields in the next dialog. A third should open and close the dialog without touching the box and expect no NRW_Zeitraum value in the registry. Since the box responds to activated, such a test has to select the entry by key press or mouse, because setCurrentIndex alone fills nothing.

@@ -3,8 +3,10 @@
  * passes them to THygrisExport, which writes the water levels of the selected wells.
  * OpenHygrisExport must set the key field name before exec(), because the first show decides from
  * it whether the relation workbook is asked for. That first show also reads the remembered paths
- * from the registry, and done() writes them back however the dialog ends. A finished run leaves
- * the dialog open, and FRelationDone carries over to the next start.
+ * and the remembered kind of date range from the registry, and done() writes them back however
+ * the dialog ends. A named range such as the previous year is worked out anew from the current
+ * day; the two dates themselves are not kept. A finished run leaves the dialog open, and
+ * FRelationDone carries over to the next start.
  */
 #include "export/gui/fmexportnrw.h"
 
@@ -24,6 +26,9 @@
 #include "platform/ui/progress.h"
 #include "relation/sampleimportexport.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,11 +42,115 @@
 
 namespace {
 
-// These three strings locate the remembered paths under HKEY_CURRENT_USER. FormShow and FormClose
-// share them, so a changed name makes paths saved earlier unreachable.
+// These four strings locate the remembered paths and the remembered kind of date range under
+// HKEY_CURRENT_USER. FormShow and FormClose share them, so a changed name makes values saved
+// earlier unreachable.
 const QString RegistryKey = QStringLiteral("Software\\Corvane\\Orvilex");
 const QString RegRelationFile = QStringLiteral("NRW_Zuordnungsdatei");
 const QString RegInitialDir = QStringLiteral("InitialDir");
+const QString RegTimeRange = QStringLiteral("NRW_Zeitraum");
+
+// The first and the last day of a range; the export takes the last day whole.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+TDayRange PreviousMonth(const QDate& today)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+TDayRange PreviousYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+TDayRange CurrentYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The Abflussjahr runs from 1 November to 31 October and is named after the year it ends in. The
+// one ending this year is complete from 1 November on.
+TDayRange PreviousWaterYear(const QDate& today)
+{
+    const int endYear = today.month() >= 11 ? today.year() : today.year() - 1;
+    return {QDate(endYear - 1, 11, 1), QDate(endYear, 10, 31)};
+}
+
+// One entry of the box "Zeitraum". The key is what the registry holds, so it must not change; the
+// caption may.
+struct TRangeItem {
+    QString Key;
+    QString Caption;
+    TDayRange (*Days)(const QDate& today); // nullptr: the dates are entered by hand
+};
+
+// The position in this table is the index in the box.
+const TRangeItem RangeItems[] = {
+    {QStringLiteral("frei"), QStringLiteral("frei gewählt"), nullptr},
+    {QStringLiteral("Vormonat"), QStringLiteral("Vormonat"), PreviousMonth},
+    {QStringLiteral("Vorjahr"), QStringLiteral("Vorjahr"), PreviousYear},
+    {QStringLiteral("LaufendesJahr"), QStringLiteral("laufendes Jahr bis heute"), CurrentYear},
+    {QStringLiteral("Abflussjahr"), QStringLiteral("letztes Abflussjahr (1.11. bis 31.10.)"), PreviousWaterYear},
+};
+constexpr int FreeRange = 0;
+
+// The index of a stored key; a missing or unknown one counts as a free choice.
+int RangeOfKey(const QString& key)
+{
+    for (const TRangeItem& item : RangeItems) {
+        if (item.Key == key)
+            return int(&item - RangeItems);
+    }
+    return FreeRange;
+}
+
+const QString RangeBoxName = QStringLiteral("cbxTimeRange");
+
+QComboBox* RangeBox(const TfmExpSettingsNRW& dialog)
+{
+    return dialog.findChild<QComboBox*>(RangeBoxName);
+}
+
+// Fills the date edits with the days of an entry, counted from the current day. The free choice
+// leaves them as they are.
+void ShowRange(TfmExpSettingsNRW& dialog, int index)
+{
+    if (RangeItems[index].Days) {
+        const TDayRange days = RangeItems[index].Days(QDate::currentDate());
+        SetExportDateOfEdit(dialog.edStartRange, days.First);
+        SetExportDateOfEdit(dialog.edEndRange, days.Last);
+    }
+    // Last, because each changed date has just put the box back to the free choice.
+    RangeBox(dialog)->setCurrentIndex(index);
+}
+
+// The row with the box "Zeitraum"; the date edits of the dialog must exist already.
+QHBoxLayout* MakeRangeRow(TfmExpSettingsNRW& dialog)
+{
+    auto* label = new QLabel(QStringLiteral("Zeitraum:"), &dialog);
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(RangeBoxName);
+    for (const TRangeItem& item : RangeItems)
+        box->addItem(item.Caption);
+    label->setBuddy(box);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+
+    // activated comes only from the user, so setCurrentIndex in ShowRange does not fill again.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&dialog](int index) { ShowRange(dialog, index); });
+    // A date changed by hand no longer belongs to the named range.
+    for (QDateEdit* edit : {dialog.edStartRange, dialog.edEndRange})
+        QObject::connect(edit, &QDateEdit::dateChanged, box, [box] { box->setCurrentIndex(FreeRange); });
+    return row;
+}
 
 // The progress bar and status line of the dialog; the export runs to its end.
 } // namespace
@@ -62,6 +171,7 @@
 
     grbxTimeRange = MakeTimeRangeGroup("grbxTimeRange", this, edStartRange, edEndRange);
     main->addWidget(grbxTimeRange);
+    main->addLayout(MakeRangeRow(*this));
 
     // Water levels are the only data of this export; the choice stays hidden.
     rgrpDataType = new QGroupBox(QStringLiteral("zu exportierende Daten"), this);
@@ -93,7 +203,7 @@
 void TfmExpSettingsNRW::showEvent(QShowEvent* event)
 {
     // Qt can send further show events, for instance after the window was minimised. The flag keeps
-    // such an event from replacing a typed path with the stored one.
+    // such an event from replacing a typed path or date range with the stored one.
     if (!FShown) {
         FShown = true;
         FormShow();
@@ -111,6 +221,10 @@
     const QString dir = ReadRegString(HKEY_CURRENT_USER, RegistryKey, RegInitialDir);
     if (!dir.isEmpty())
         FInitialDir = dir;
+    // A free choice has no dates to bring back, so the date edits stay untouched then.
+    const int range = RangeOfKey(ReadRegString(HKEY_CURRENT_USER, RegistryKey, RegTimeRange));
+    if (range != FreeRange)
+        ShowRange(*this, range);
 }
 
 void TfmExpSettingsNRW::FormClose()
@@ -124,6 +238,11 @@
     const QString out = edFilename->text().trimmed();
     if (!out.isEmpty())
         WriteRegString(HKEY_CURRENT_USER, RegistryKey, RegInitialDir, QFileInfo(out).absolutePath());
+    // Going back to the free choice is stored too, else the old range would return. A box nobody
+    // touched equals what is stored and writes nothing.
+    const int range = RangeBox(*this)->currentIndex();
+    if (range != RangeOfKey(ReadRegString(HKEY_CURRENT_USER, RegistryKey, RegTimeRange)))
+        WriteRegString(HKEY_CURRENT_USER, RegistryKey, RegTimeRange, RangeItems[range].Key);
 }
 
 void TfmExpSettingsNRW::done(int result)
